The loading benchmark takes every decoder's time at face value, even when that decoder gave no picture. A peer that refuses a file returns almost at once, so it becomes the fastest peer and makes the library look hundreds of times slower. A load that fails in the library counts as a very fast one instead. The memory case drops such a picture without a word and still prints a peak for an stb_image that refused it.

Please compare only decoders that decode the picture. The report should list those that did not, and library failures should show among the goals.

BenchLoading hands its contenders to MedianSeconds and gets back one number for each. None of the contenders says whether it produced a picture. LoadWithLibrary returns void and only prints to stderr when LoadRGBAMemory gives null. A peer's load function returns -1 when it refuses the bytes, but the timed bodies are `std::function<void()>`, so that result has nowhere to go. A refusal therefore looks exactly like a very quick decode.

Take a JPEG that the library loads in 0.030 s and stb_image in 0.040 s, while TurboJPEG refuses it after 0.0001 s. Today the refusal becomes the fastest time, and the value pushed to versusFastest is 0.030 / 0.0001, which is 300. TurboJPEG is probably also the decoder named for JPEG, so own is 0.0001 as well and the own share comes out as 299, printed as 29900.0 %. With TurboJPEG left out, the fastest peer is stb_image, the ratio is 0.75, and the own share is a dash.

The opposite case flatters the library. If LoadRGBAMemory fails after 0.0001 s and stb_image needs 0.040 s, the ratio is 0.0025. That value goes into the median that decides whether the loading goal is met. A library that loses the ability to read some pictures would thus improve its own figure, and the only trace would be a message on stderr, repeated for each timed call.

The cure is to settle who takes part before any clock runs. One untimed load by the library and one by each peer answers the question, because the peers already document -1 as their refusal and LoadRGBAMemory documents null. I prefer this to passing a success flag out of the timed bodies. That would mean changing Contender or capturing state in each lambda, and the refused calls would still be repeated for all rounds although their times are worthless.

LoadWithLibrary can serve both as the trial and as the timed body once it returns whether an image came back. I record that answer before DestroyImage, so the pointer is not examined after its release. It keeps its stderr message, since a load can still fail during timing after a good trial, for instance when memory runs out. GetLastImageMessage may return null when a decoder recorded no reason, so a small helper, LoadMessage, substitutes a fixed text. This also stops a null pointer from reaching the `%s` in fprintf.

For the peers, AcceptingPeers walks PeersOf and keeps those whose load does not return a negative number, in the same order. Keeping the order matters because t is read by position: the library at 0, the kept peers from 1 on, and the floor last for a PNG. The contenders are built from the filtered list, so those positions still match. The Peer copies carry the same name pointers, so comparisons by pointer keep working too.

The filtered list can be empty, which the present comment on PeersOf rules out. The start value of fastest is then never replaced, and dividing by it would push a ratio of practically 0, so I push to versusFastest only when a peer is left and print a dash otherwise. The row itself stays, because the library did load the picture. For the same reason versusFastest as a whole can be empty. Calling max_element on an empty range and dereferencing the result is undefined behaviour, so the fastest-peer goal needs the same guard that the own share already has.

The column for the library's decoder needs some care. It prints the name from LibraryDecoderOf whenever that is not null. If the decoder refused the picture, the library evidently got its pixels some other way or with other settings, and naming it would be misleading. In that case own stays 0 although a decoder is named, so the cell can be a dash. "own reader" remains for the kinds where LibraryDecoderOf returns null.

Leaving decoders out must not hide anything, so each refusal is remembered as a picture, a decoder name and a message, and a table under the main one lists them. For the library the message is its own status text. The peers give only a number, so their cell is a dash. The table appears only when there is something to list, so a corpus that every decoder reads gets the same tables and the same goal lines as before.

Library failures deserve more than a line in the details. Once they no longer enter the medians, a reader who looks only at the summary could miss them altogether. ReportRefusals therefore adds a goal line with the target 0, the number of pictures the library failed to load and the name of the first one, marked as not met. A peer's refusal adds no such line, as it says nothing against the library.

BenchLoadMemory has the same gap in a milder form. A failed library load leaves buffer at 0, and the loop continues without a word. The stb_image peak is taken without looking at the result of StbLoad, so a refusal prints whatever few bytes it needed as if that were its peak. For a 4000 × 3000 picture, whose RGBA size is 48,000,000 bytes, a refusal that touches 48,000 bytes shows a ratio of 0.00 today. It should show a dash and be listed.

There is one trap in the memory case: the status message belongs to the thread that ran the load, and each of these loads runs on a thread of its own. Reading the message after HeapPeakOnNewThread returns would give the main thread's text, so it has to be read inside the work. The library promises that its texts have static lifetime, so keeping the pointer after that thread has ended is safe. Reading it allocates nothing on our side either, so the counted peak is not disturbed.

The trials cost one extra load per decoder and picture, which is small beside the timed rounds. The library keeps a thread's last large blocks for later loads, so its trial probably warms the first timed call a little. The figures are medians over the rounds, which default to 7, so a single colder or warmer call should hardly move them. The four memory goals keep their limits and their worst-picture rule.

A check should pin down three situations. With a picture that one peer refuses, that peer should have a dash in its column and an entry in the list, and the fastest ratio should come from the other peer. With a picture that the library cannot load, there should be no row for it, an entry with the library's message, and one unmet goal line with the figure 1. With a corpus that every decoder reads, neither the list nor the additional goal line should appear.

@@ -24,8 +24,9 @@
 constexpr Peer kTurboJpeg{"TurboJPEG", peers::TurboJpegLoad};
 constexpr Peer kSpng{"libspng", peers::SpngLoad};
 
-// The order counts: BenchLoading times peer i as contender i + 1, right behind the library. The
-// list is never empty, so there is a fastest peer for each picture.
+// The peers worth comparing on such a picture. The order counts: BenchLoading times those that
+// decode it in this order, right behind the library. A peer may still refuse a single picture of
+// its kind, which AcceptingPeers finds out.
 std::vector<Peer> PeersOf(const Picture& p) {
     if (p.kind == Kind::Jpeg) return {kStb, kTurboJpeg};
     if (p.kind == Kind::Png) return {kStb, kSpng};
@@ -41,12 +42,24 @@
     return kStb.name;
 }
 
+// The library's name among the contenders and in the list of refusals, where it is told apart by
+// the pointer, as the peers are.
+constexpr const char* kLibrary = "library";
+
+// Why the calling thread's last load failed. The text is static, so it outlives the thread.
+const char* LoadMessage() {
+    const char* message = GetLastImageMessage();
+    return message != nullptr ? message : "no reason recorded";
+}
+
 // The library's timed body, with the release of the image included. A failed load prints the
-// library's message and is not passed on to the caller, so the run continues.
-void LoadWithLibrary(const Picture& p) {
+// library's message and returns false, so the run continues.
+bool LoadWithLibrary(const Picture& p) {
     ImageHeader* image = LoadRGBAMemory(p.bytes.data(), int32_t(p.bytes.size()));
-    if (image == nullptr) std::fprintf(stderr, "%s: %s\n", p.name.c_str(), GetLastImageMessage());
+    const bool loaded = image != nullptr;
+    if (!loaded) std::fprintf(stderr, "%s: %s\n", p.name.c_str(), LoadMessage());
     DestroyImage(image);
+    return loaded;
 }
 
 // The width is cast before the product, which keeps the multiplication in double. 4000 × 3000
@@ -61,13 +74,54 @@
     return std::string(KindName(p.kind)) + (p.progressive ? " progressive" : "");
 }
 
+// A decoder that gave no picture for the bytes it got. Its time or heap peak says nothing about
+// decoding, so it is listed instead of compared.
+struct Refusal {
+    const Picture* picture;
+    const char* decoder;  // kLibrary or a peer's name
+    const char* message;  // a static text; a dash for the peers, which give none
+};
+
+// The peers that decode the picture, in the order of PeersOf, found by one untimed load each. The
+// others are added to the refusals.
+std::vector<Peer> AcceptingPeers(const Picture& p, std::vector<Refusal>& refusals) {
+    std::vector<Peer> accepting;
+    for (const Peer& peer : PeersOf(p)) {
+        if (peer.load(p.bytes.data(), p.bytes.size()) >= 0)
+            accepting.push_back(peer);
+        else
+            refusals.push_back({&p, peer.name, "–"});
+    }
+    return accepting;
+}
+
+// Lists the refusals under a case's table. Pictures the library failed on are in none of the
+// case's figures, so they get a goal line of their own, which is never met.
+void ReportRefusals(const std::vector<Refusal>& refusals, const char* goal, Report& report) {
+    if (refusals.empty()) return;
+    auto& out = report.Details();
+    out << "Not decoded, and so left out of the comparison above:\n\n"
+        << TableHead({"Picture", "Kind", "Decoder", "Message"});
+    int failedLoads = 0;
+    std::string firstFailed;
+    for (const Refusal& r : refusals) {
+        out << "| " << r.picture->name << " | " << Describe(*r.picture) << " | " << r.decoder
+            << " | " << r.message << " |\n";
+        if (r.decoder == kLibrary && ++failedLoads == 1) firstFailed = r.picture->name;
+    }
+    out << "\n";
+    if (failedLoads > 0)
+        report.Goal({goal, "pictures the library failed to load", "0", double(failedLoads),
+                     firstFailed, false});
+}
+
 }  // namespace
 
-// All contenders for a picture go through one MedianSeconds call in a fixed order: the library at
-// 0, the peers from 1 on, and for a PNG the floor at the end. The code below reads t by that
-// order. The first two goals are judged by medians over the corpus, the JPEG goal by its worst
-// picture. The corpus must hold at least one picture, because the largest ratio is read without a
-// test for an empty list.
+// An untimed load by each decoder settles who takes part: a picture the library fails to load is
+// not timed, and a peer that refuses a picture is no contender for it. The contenders go through
+// one MedianSeconds call in a fixed order: the library at 0, the peers from 1 on, and for a PNG the
+// floor at the end. The code below reads t by that order. The first two goals are judged by medians
+// over the pictures, the JPEG goal by its worst picture; a goal without any ratio gets no line.
 void BenchLoading(const std::vector<Picture>& corpus, const Settings& s, Report& report) {
     auto& out = report.Details();
     out << "## Loading (`LoadRGBAMemory`)\n\nLibrary time over each peer's; *own share* is the "
@@ -80,12 +134,18 @@
     std::vector<double> versusFastest, ownShares;
     double worstJpeg = 0;  // the library's time over TurboJPEG's, worst JPEG
     std::string worstJpegName = "–";
+    std::vector<Refusal> refusals;
     for (const Picture& p : corpus) {
         std::fprintf(stderr, "loading %s\n", p.name.c_str());
-        std::vector<Contender> contenders{{"library", [&p] { LoadWithLibrary(p); }}};
+        // A failed load returns early and would pass for a very fast one.
+        if (!LoadWithLibrary(p)) {
+            refusals.push_back({&p, kLibrary, LoadMessage()});
+            continue;
+        }
+        std::vector<Contender> contenders{{kLibrary, [&p] { LoadWithLibrary(p); }}};
         // The lambdas below keep references to these elements, so the vector has to stay unchanged
         // until MedianSeconds returns.
-        const std::vector<Peer> peers = PeersOf(p);
+        const std::vector<Peer> peers = AcceptingPeers(p, refusals);
         for (const Peer& peer : peers)
             contenders.push_back(
                 {peer.name, [&p, &peer] { peer.load(p.bytes.data(), p.bytes.size()); }});
@@ -93,9 +153,9 @@
         // is the inflate alone. It has to be pushed last, since t.back() is read as the floor.
         if (p.kind == Kind::Png) contenders.push_back({"floor", PngFloor(p)});
         const std::vector<double> t = MedianSeconds(contenders, s.rounds);
-        // The first peer always replaces the huge start value. An own of 0 marks a picture without
-        // an own share, either because the library decodes it itself or because no peer matches
-        // its decoder.
+        // The first peer replaces the huge start value, which is not used when no peer is left. An
+        // own of 0 marks a picture without an own share, either because the library decodes it
+        // itself or because the decoder named for it refused the picture.
         double fastest = std::numeric_limits<double>::max(), own = 0;
         std::string cells[3] = {"–", "–", "–"};
         for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -117,7 +177,11 @@
         }
         const std::string floorCell = p.kind == Kind::Png ? Fixed(t[0] / t.back()) : "–";
         if (p.kind == Kind::Png) report.Ratio("load vs floor", Describe(p), t[0] / t.back());
-        versusFastest.push_back(t[0] / fastest);
+        std::string fastestCell = "–";
+        if (!peers.empty()) {
+            versusFastest.push_back(t[0] / fastest);
+            fastestCell = Fixed(versusFastest.back());
+        }
         std::string shareCell = "–";
         if (own > 0) {
             // A load of 0.0206 s around a decoder that takes 0.020 s gives 0.03, shown as 3.0 %.
@@ -125,21 +189,26 @@
             ownShares.push_back(t[0] / own - 1);
             shareCell = Fixed(100 * ownShares.back(), 1) + " %";
         }
+        // A decoder that refused the picture is not named as the one the library ran on it.
         const char* decoder = LibraryDecoderOf(p);
+        const char* decoderCell = decoder == nullptr ? "own reader" : own > 0 ? decoder : "–";
         out << "| " << p.name << " | " << Describe(p) << " | " << Fixed(Megapixels(p), 1) << " | "
             << cells[0] << " | " << cells[1] << " | " << cells[2] << " | " << floorCell << " | "
-            << Fixed(versusFastest.back()) << " | " << (decoder != nullptr ? decoder : "own reader")
-            << " | " << shareCell << " |\n";
+            << fastestCell << " | " << decoderCell << " | " << shareCell << " |\n";
     }
     out << "\n";
-    // The median decides whether the goal is met; the largest ratio is only shown beside it.
-    const double ratio = Median(versusFastest);
+    ReportRefusals(refusals, "Loading", report);
+    // The median decides whether the goal is met; the largest ratio is only shown beside it. The
+    // list is empty when no picture was decoded by both the library and a peer.
+    if (!versusFastest.empty()) {
+        const double ratio = Median(versusFastest);
+        report.Goal({"Loading", "library / fastest peer", "≤ 1.00", ratio,
+                     Fixed(*std::max_element(versusFastest.begin(), versusFastest.end())),
+                     ratio <= 1.0});
+    }
     const double share = ownShares.empty() ? 0 : Median(ownShares);
-    report.Goal({"Loading", "library / fastest peer", "≤ 1.00", ratio,
-                 Fixed(*std::max_element(versusFastest.begin(), versusFastest.end())),
-                 ratio <= 1.0});
-    // Empty when the corpus holds nothing but PNG and BMP pictures, and then there is no goal line
-    // for the share.
+    // Empty when no picture was timed against the library's decoder for it, as in a corpus of
+    // nothing but PNG and BMP pictures, and then there is no goal line for the share.
     if (!ownShares.empty())
         report.Goal({"Loading", "own share of the work (fraction)", "≤ 0.05", share,
                      Fixed(*std::max_element(ownShares.begin(), ownShares.end())), share <= 0.05});
@@ -151,7 +220,8 @@
 
 // Loads each large picture once with the library and once with stb_image, without rounds, because
 // it counts bytes and not time. All four goals are judged by the worst picture of their group. A
-// group without pictures keeps a worst of 0 and an empty name.
+// group without pictures keeps a worst of 0 and an empty name. Pictures the library fails to load
+// belong to no group; ReportRefusals counts them in a further goal line.
 void BenchLoadMemory(const std::vector<Picture>& corpus, Report& report) {
     auto& out = report.Details();
     out << "## Heap at a load's peak\n\nBytes of all live heap blocks (library, decoders, C++ "
@@ -166,22 +236,35 @@
     // JPEG can also set worstJpeg, and a PNG can set worstPng.
     double worst = 0, worstJpeg = 0, worstProgressive = 0, worstPng = 0;
     std::string worstName, worstJpegName, worstProgressiveName, worstPngName;
+    std::vector<Refusal> refusals;
     for (const Picture& p : corpus) {
         // At 4 megapixels the RGBA picture alone is 16,000,000 bytes, beside which a decoder's
         // small tables hardly show. A picture of exactly 2000 × 2000 is kept.
         if (Megapixels(p) < 4) continue;  // the large pictures only
         double buffer = 0;
+        const char* failure = nullptr;
         const double peak = double(HeapPeakOnNewThread([&] {
             ImageHeader* image = LoadRGBAMemory(p.bytes.data(), int32_t(p.bytes.size()));
-            if (image != nullptr) buffer = double(image->pitch) * image->height + 50;
+            // The message belongs to the thread that loaded, so it has to be read here.
+            if (image != nullptr)
+                buffer = double(image->pitch) * image->height + 50;
+            else
+                failure = LoadMessage();
             DestroyImage(image);
         }));
-        // The load failed, so there is no buffer to divide by; the picture gets no row and counts
-        // in no goal.
-        if (buffer == 0) continue;
-        const double stbPeak =
-            double(HeapPeakOnNewThread([&] { peers::StbLoad(p.bytes.data(), p.bytes.size()); }));
+        // The load failed, so there is no buffer to divide by; the picture gets no row and is
+        // listed under the table.
+        if (failure != nullptr) {
+            refusals.push_back({&p, kLibrary, failure});
+            continue;
+        }
+        int64_t stbPixels = -1;
+        const double stbPeak = double(HeapPeakOnNewThread(
+            [&] { stbPixels = peers::StbLoad(p.bytes.data(), p.bytes.size()); }));
         const double picture = double(p.width) * p.height * 4, mib = 1024.0 * 1024.0;
+        // The peak of a refusal is not that of a decode.
+        if (stbPixels < 0) refusals.push_back({&p, kStb.name, "–"});
+        const std::string stbCell = stbPixels < 0 ? "–" : Fixed(stbPeak / picture);
         // This is 1 when a whole decoded RGBA picture and the image buffer are live together. For
         // 4000 × 3000 with a buffer of 48,000,050 bytes, a peak of 96,000,050 gives 1.00.
         const double ratio = peak / (picture + buffer);
@@ -201,9 +284,10 @@
         out << "| " << p.name << " | " << Describe(p) << " | " << Fixed(Megapixels(p), 1) << " | "
             << Fixed(peak / mib, 1) << " | " << Fixed(picture / mib, 1) << " | "
             << Fixed(buffer / mib, 1) << " | " << Fixed(ratio) << " | " << Fixed(peak / buffer)
-            << " | " << Fixed(withInput) << " | " << Fixed(stbPeak / picture) << " |\n";
+            << " | " << Fixed(withInput) << " | " << stbCell << " |\n";
     }
     out << "\n";
+    ReportRefusals(refusals, "Memory", report);
     // The decoders' own small blocks (tables, row buffers) come on top: 1 % is allowed for them.
     report.Goal({"Memory", "load peak / (picture + buffer), worst sequential picture",
                  "≤ 1.00 (+1 %)", worst, worstName, worst <= 1.01});
